When a board window changes or refuses what an operator typed, or a supply changes state, nothing remains afterwards to explain it. A one-byte field held to its range or replaced by its fallback, a voltage or current held to its limits, and a refused value leave no trace once the screen moves on. A supply state the program does not know simply reads "Off". Please record these events in the application's log, naming the control concerned. The periodic screen update must not flood the log, and what the windows show and return must stay the same.

These functions sit between what an operator types or sees and what the board does, and several of their decisions are silent. `TakeByteField` holds a number to 0..255 or swaps in `fallback`, then rewrites the edit, so the typed text is gone. `TakeThousandths` holds a number to `lo` and `hi` and returns the result, while the edit keeps what was typed. `ShowRefusal` opens a warning box, and once the box is closed nothing remembers it. `ShowSupplyState` maps any state it does not name to "Off".

The worst of these is the unknown state. The `default` branch of the switch shares its result with `kOff`, so a supply reporting 7 looks exactly like one that is switched off. I do not want to change the label, because the windows rely on these texts, but the log should tell the two apart. I therefore give `kOff` its own case and let `default` clear a `known` flag. A state that later gets its own case in the switch then counts as known without a second list to maintain.

Qt already has the right tool in `QLoggingCategory`, and the file is Qt code throughout, so I use it instead of inventing a log. Two categories, `calvex.screens.input` and `calvex.screens.supply`, let someone chasing a typed value silence the supply side through the ordinary logging rules, and the reverse. They are defined in an unnamed namespace, so no header has to change.

Volume is the main risk. The board windows update their screens from a 100 ms timer, and `ShowSupplyState` is probably called on each update, so an unconditional message would mean about ten entries a second for each supply. It has to write only when the state changes. Comparing the label's old text with the new one looks like the cheap test, but it fails in precisely the case I care about, because moving from `kOff` to an unknown state leaves the text at "Off".

So I keep the last logged state on the label itself, as a dynamic property. A static map keyed by label pointer would also work, but it would need cleaning up when a window goes, and a reused address could inherit a stale state. The property dies with its label. A label without the property reads as 0, which is `kOff`, so a newly opened window whose supplies are off writes nothing, while one that opens on a supply already on or at fault writes one entry.

Take a new label and a state of 7 passed on three successive updates. Today the label reads "Off" in the normal colour each time, and that is the whole story. With the change the label reads the same, and the first call writes a warning that state 0 became 7, which is unknown and shown as "Off". The next two calls find 7 already recorded and write nothing. If the state then becomes `kOverload`, one more warning follows, and a return to `kOn` is written at information level.

For the byte field there are two different outcomes to record. When `HeldInteger` gives nothing, the fallback is used. When it gives a number, I compare it with `ParseInteger` on the same text, and a difference means the number was held. That also covers a number too long for an `int32_t`, since whatever `ParseInteger` makes of it should not equal the held 255. With "300" typed, the function returns 255 and rewrites the edit today, and it still does, but now the log keeps both the 300 and the 255. With "40" typed, the result is 40 and nothing is written.

For thousandths I considered the same comparison, by reading the text a second time over the full `int32_t` range. It breaks down when the caller's own bounds are that full range, because a larger number is then held identically both times. Instead I write each accepted number with its typed text, the thousandths taken and the range. With "30" typed in volts and a range of 0 to 24000, the function returns 24000 while the edit goes on showing 30, and the entry makes that mismatch plain. These values are taken when the operator sends a setting, so one entry each should be modest.

A refusal should name the edit it came from, yet `TakeThousandths` passes the top-level window as the parent of the box. Passing the edit instead would change the parent handed to `TBoardWindow::Warn`, and logging in both functions would record one refusal twice. A small internal helper takes the parent, the text and the source name separately. `ShowRefusal` remains the public entry and uses the name of its parent, while `TakeThousandths` supplies the name of its edit.

Order and lifetime matter around that box. `Warn` runs a loop, so the refusal is written before the box opens, which puts its entry at the moment of the refusal. The board's core can close meanwhile, in which case `Warn` returns `NoButton`. I write that too, and after the call I use only the name, which was built beforehand, and never the widget.

Names come from the object names of the window and the control, with the class name standing in where a name is empty. A null parent gets a fixed text, so the log can never crash on a parent that the box itself might accept. Whether every state label carries an object name still has to be checked in the windows, since an unnamed one would appear merely as `QLabel`. Two open boards of the same kind may also share a window name.

A test can install a message handler and pin down the counts: one entry for a repeated unknown state, none for a fresh label that is off, and one for "300" in a byte field followed by none when the rewritten 255 is read again. It should also confirm that return values, label texts and the rewritten edit are what they are now. Operator input is written at information level, because a mistyped number is no fault of the program. Only supply faults and unknown states are warnings.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <limits>
+#include <string>
 
 #include "io/QtxPowerSupply.h"
 #include "platform/Text.h"
@@ -22,6 +25,50 @@
 #include "widgets/CaptionDrag.h"
 
 namespace calvex {
+
+namespace {
+
+// What the operator typed and what became of it, and the states the supplies go through.
+Q_LOGGING_CATEGORY(InputLog, "calvex.screens.input")
+Q_LOGGING_CATEGORY(SupplyLog, "calvex.screens.supply")
+
+// The dynamic property of a state label that holds the supply state last logged for it.
+constexpr char kLoggedState[] = "loggedSupplyState";
+
+// "<window>/<control>" by object name, or by class where the object name is empty.
+QString LogName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no window)");
+    const auto nameOf = [](const QWidget* named) {
+        const QString name = named->objectName();
+        return name.isEmpty() ? QString::fromLatin1(named->metaObject()->className()) : name;
+    };
+    if (widget->isWindow()) return nameOf(widget);
+    return nameOf(widget->window()) + QLatin1Char('/') + nameOf(widget);
+}
+
+// Logs a state only when it differs from the one last logged for the label, so a periodic update
+// does not repeat it. A label not logged yet reads as 0, kOff.
+void LogSupplyState(QLabel* label, int32_t state, const QString& text, bool known, bool fault) {
+    const int32_t before = label->property(kLoggedState).toInt();
+    if (state == before) return;
+    label->setProperty(kLoggedState, state);
+    if (!known)
+        qCWarning(SupplyLog) << LogName(label) << "state" << before << "->" << state << "is unknown, shown as" << text;
+    else if (fault)
+        qCWarning(SupplyLog) << LogName(label) << "state" << before << "->" << state << text;
+    else
+        qCInfo(SupplyLog) << LogName(label) << "state" << before << "->" << state << text;
+}
+
+// Logs the refusal before the box runs its loop. The window may be let go of during the loop, so
+// only `source` is used afterwards.
+void Refuse(QWidget* parent, const QString& text, const QString& source) {
+    qCInfo(InputLog).noquote() << source << "refused:" << text;
+    if (TBoardWindow::Warn(parent, text) == QMessageBox::NoButton)
+        qCInfo(InputLog).noquote() << source << "refusal box closed unanswered";
+}
+
+}  // namespace
 
 QString Named(const char* format, int n) { return QString::asprintf(format, n); }
 
@@ -95,15 +142,19 @@
 }
 
 void ShowSupplyState(QLabel* label, int32_t state) {
-    // Any state other than the three named ones shows "Off" in the normal colour.
+    // An unknown state shows "Off" in the normal colour, as kOff does; only the log tells them
+    // apart.
     QString text = QStringLiteral("Off");
+    bool known = true;
     bool fault = false;
     switch (state) {
+    case TQtxPowerSupply::kOff: break;
     case TQtxPowerSupply::kOn: text = QStringLiteral("On"); break;
     case TQtxPowerSupply::kOverload: text = QStringLiteral("OverLoad"), fault = true; break;
     case TQtxPowerSupply::kInputTooLow: text = QStringLiteral("Input voltage too low"), fault = true; break;
-    default: break;
+    default: known = false; break;
     }
+    LogSupplyState(label, state, text, known, fault);
     SetLabelText(label, text);
     QPalette palette = label->palette();
     // A non-fault state takes the default palette's text colour, so a label that turned red goes
@@ -116,7 +167,7 @@
     return limited ? QStringLiteral("Power is limited to %1 W").arg(watts) : QString();
 }
 
-void ShowRefusal(QWidget* parent, const QString& text) { TBoardWindow::Warn(parent, text); }
+void ShowRefusal(QWidget* parent, const QString& text) { Refuse(parent, text, LogName(parent)); }
 
 QString FullScaleRefusal(const QString& typed) {
     // The stated upper bound is the int32 maximum, 2147483647 mA.
@@ -132,7 +183,15 @@
 int32_t TakeByteField(QLineEdit* edit, int32_t fallback) {
     // The edit is rewritten with the value actually used, so text that is not a number shows the
     // fallback afterwards.
-    const int32_t value = HeldInteger(edit->text().toStdString(), 0, kMaxByteField).value_or(fallback);
+    const std::string typed = edit->text().toStdString();
+    const std::optional<int32_t> held = HeldInteger(typed, 0, kMaxByteField);
+    const int32_t value = held.value_or(fallback);
+    // Logged before the rewrite, which loses the typed text.
+    if (!held)
+        qCInfo(InputLog) << LogName(edit) << "typed" << edit->text() << "is not a number, fallback" << value << "used";
+    else if (ParseInteger(typed) != held)
+        qCInfo(InputLog) << LogName(edit) << "typed" << edit->text() << "held to" << value << "in range 0 to"
+                         << kMaxByteField;
     edit->setText(QString::number(value));
     return value;
 }
@@ -142,8 +201,13 @@
     // On refusal the edit keeps the typed text, and the warning opens over the edit's top-level
     // window.
     if (!value)
-        ShowRefusal(edit->window(),
-                    QStringLiteral("\"%1\" is not a number of %2. Nothing was sent.").arg(edit->text(), units));
+        Refuse(edit->window(),
+               QStringLiteral("\"%1\" is not a number of %2. Nothing was sent.").arg(edit->text(), units),
+               LogName(edit));
+    else
+        // The edit is not rewritten, so the log is where a number held to the range shows.
+        qCInfo(InputLog) << LogName(edit) << "typed" << edit->text() << units << "taken as" << *value
+                         << "thousandths in range" << lo << "to" << hi;
     return value;
 }
 
